The fuzz target for the kernel's texts uses its input only as raw text. An input therefore reaches the accepting side of the HID_ID and uevent parsers only if it already has the right shape. In addition, number order is never required of full device paths such as /dev/hidraw9 and /dev/hidraw10, although the search relies on it. Every input should also exercise a HID_ID, a uevent and hidraw node names spelled as the kernel spells them, with the expected result known in advance. A uevent relayed by udevd should be refused. The existing raw-text checks must stay.

LLVMFuzzerTestOneInput wraps the input in one string_view and hands that same view to CheckHidId and CheckUevent, then splits it at newlines for the name checks. This is a good way to look for text that a parser wrongly accepts or rejects. It is a weak way to test what happens to text that is right, because the fuzzer first has to find the shape of that text by mutation. For a HID_ID the shape is three hex fields with colons between them. For a uevent it is a header with an '@', a NUL, and then the ACTION and SUBSYSTEM fields.

The effect is clearest at the end of CheckHidId. The check that the kernel's spelling of the same IDs parses the same runs only if the input itself has already parsed. Most random inputs never get that far, so the spelling that sysfs really delivers is tested only through inputs that were already accepted.

The device node names have a more definite gap. The comment on DevnodeLess promises that /dev/hidraw2 comes before /dev/hidraw10, so it speaks of full paths. HidrawNumber, however, returns nullopt for any name that does not start with "hidraw". With full paths, numberA and numberB are both empty and the number-order check is skipped. The general ordering checks still run, but a plain byte comparison satisfies all of those, and a plain byte comparison is exactly the mistake that the number-order check is meant to catch.

Take the input "/dev/hidraw9", a newline, "/dev/hidraw10" and a final newline. At present neither name yields a number, so the target accepts whichever order DevnodeLess gives them. Once the "/dev/hidraw" prefix is recognised as well, the numbers are 9 and 10, and DevnodeLess has to put the first name before the second. A byte comparison would put '1' before '9' and abort with the message about the kernel's number order.

I do not want HidrawNumber simply to strip an optional "/dev/". It would then give numbers to a pair such as "hidraw9" and "/dev/hidraw10", and the check would demand number order between two different spellings. Nothing promises that, and '/' sorts before 'h' in a byte comparison, so the demand could well fail on correct code. Passing the prefix in and comparing numbers only when both names share it keeps the check to what the header comment states. The digit rules after the prefix, including the 18-digit cap, apply to both spellings alike.

For the other half, I read the same bytes a second time as values and not as text. The values are known before the text is built, so the expected result does not have to be worked out from the text by a second parser. That makes these checks independent of the splitting and hex reading in CheckHidId, where a misunderstanding shared with the real parser could hide.

One alternative is a seed corpus of well-formed texts. It would help the fuzzer start, but mutation soon breaks the shape again, and the outcome would depend on files outside the target. Another is to let a leading byte choose between raw and built texts. That would change what every saved input means and halve the work done per input. Running both readings on every input avoids both problems, at the price of some more parsing per run.

The numbers come off the front of the input four bytes at a time, lowest byte first, and missing bytes read as 0. An empty input is therefore still useful: it gives "0000:00000000:00000000", an "add" uevent for "hidraw" and three equal node names. Assembling the bytes by shifting also makes a saved input mean the same thing on every machine, which a memcpy into an integer would not guarantee.

A 32-bit number rarely fits the 16 bits that a vendor or product ID allows, so using only the whole numbers would mostly test rejection. I therefore check each triple twice, once whole and once with vendor and product masked to 16 bits. The whole triple must parse exactly when both IDs fit, and the masked one must always parse and give back its own values. The bus stays at its full 32 bits in both, because a bus of up to eight hex digits is still a valid first field. The formatting moves out of CheckHidId into a function that both callers use, so the kernel's spelling is written down once.

As an example, take the bytes 03 00 00 00, 6D 04 00 00, 2B C5 00 00, 06 00 00 00 and then "usb1". Read as a HID_ID this contains no colon, so today it shows only that ParseHidId refuses it. Read as values it is bus 3, vendor 0x46D and product 0xC52B, which gives "0003:0000046D:0000C52B", and both IDs have to come back. The fourth number is 6, and with five actions and four subsystems it selects "remove" and "usb". The resulting uevent has the header "remove@/devices/usb1".

For uevents I choose the action and subsystem from short tables that mix watched words with others, such as "change" and "input". The rest of the input, up to its first NUL, becomes the tail of the device path. It has to stop there because a NUL would end the header or the DEVPATH field early, and the remaining bytes could then form an ACTION or SUBSYSTEM field of their own. An '@' or a newline in the path does no harm. The built message also goes through CheckUevent, so the rule that only hidraw and usb nodes coming and going are watched is applied there and need not be repeated.

The same properties serve for a refusal too. The comment on ParseKernelUevent says that udevd's own messages, which start with "libudev", give nullopt. I put "libudev" and a NUL in front of exactly the properties that just parsed and require that nothing comes back. Because only the header differs, this shows that the header decides. A real udevd message also carries binary data after that word, which I leave out because the refusal should not depend on it.

The node names use the three numbers both whole and modulo 128. Whole numbers test long digit runs, while the small ones look like a real machine and often cross from one digit count to another. In the example the small numbers are 3, 109 and 43, so "hidraw3" must come before "hidraw109", which a byte comparison gets wrong. Both prefixes are tried, and each triple runs forwards and backwards, because CheckDevnodeOrder compares the numbers of only its first two names.

All new expectations rest on the header comments and on rules that the target already enforces, so they should hold for the parsers as they are. The one I would watch on the first run is number order for full paths, because until now nothing in the target has required it. DevnodeLess is probably a general natural comparison, in which case a common "/dev/" makes no difference to it. The raw-text checks keep their input and their messages, and saved inputs still test there what they tested before.

@@ -1,5 +1,6 @@
 // The kernel's texts as the Linux backend reads them: HID_ID properties, uevent messages and device node
-// names.
+// names. Each input is used twice: as the text itself, which is mostly malformed, and as the values from
+// which well-formed texts are built, whose meaning is then known without parsing them.
 #include "device/linux/DevnodeOrder.h"
 #include "device/linux/HidId.h"
 #include "device/linux/Uevent.h"
@@ -16,10 +17,29 @@
 
 namespace {
 
+// The two spellings of a hidraw node: its bare name, and its path as the search opens it.
+constexpr std::string_view kHidrawPrefixes[] = {"hidraw", "/dev/hidraw"};
+
+// Words for the uevents built here, some of them watched and some not.
+constexpr std::string_view kUeventActions[] = {"add", "remove", "change", "bind", "unbind"};
+constexpr std::string_view kUeventSubsystems[] = {"hidraw", "usb", "hid", "input"};
+
 // Accepts both letter cases, matching the case folding in HexValue, so any field that passes this
 // test can be handed to HexValue.
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes four bytes off the front of the input as a number, lowest byte first. Bytes that a short input
+// lacks read as 0.
+std::uint32_t TakeNumber(std::string_view& bytes) {
+    std::uint32_t number = 0;
+    const auto count = std::min<std::size_t>(bytes.size(), 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        number |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    bytes.remove_prefix(count);
+    return number;
 }
 
 // The value of a field of hex digits; anything past 32 bits reads as 2^32.
@@ -38,12 +58,13 @@
     return value;
 }
 
-// The number of a name "hidrawN" as the kernel writes it (no leading zero), small enough to compare directly.
-std::optional<std::uint64_t> HidrawNumber(std::string_view name) {
-    if (!name.starts_with("hidraw")) {
+// The number N of a name that is the prefix followed by N as the kernel writes it (no leading zero), small
+// enough to compare directly.
+std::optional<std::uint64_t> HidrawNumber(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
         return std::nullopt;
     }
-    const auto digits = name.substr(6);
+    const auto digits = name.substr(prefix.size());
     // Rejects "hidraw" with no digits, names like "hidraw01" that have a leading zero ("hidraw0"
     // passes because it has one digit), and anything that is not all decimal. The 18-digit cap
     // keeps the number below 10^18, so stoull cannot throw.
@@ -52,6 +73,16 @@
         return std::nullopt;
     }
     return std::stoull(std::string(digits));
+}
+
+// Writes the IDs the way the kernel does: "%04X" for the bus, and vendor and product padded to 8 uppercase
+// digits. For example {3, 0x46D, 0xC52B} gives "0003:0000046D:0000C52B".
+std::string KernelHidId(std::uint32_t bus, std::uint32_t vendor, std::uint32_t product) {
+    // The longest result is 8+1+8+1+8 characters plus NUL, which is 27 bytes and fits in 32.
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%08X:%08X", static_cast<unsigned>(bus),
+                  static_cast<unsigned>(vendor), static_cast<unsigned>(product));
+    return text;
 }
 
 void CheckHidId(std::string_view text) {
@@ -80,17 +111,22 @@
     if (parsed) {
         Require(parsed->vendorId == ids[1] && parsed->productId == ids[2],
                 "a HID_ID gives its vendor and product");
-        // Writes the IDs the way the kernel does: "%04X" for the first field, and vendor and
-        // product padded to 8 uppercase digits. For example {3, 0x46D, 0xC52B} gives
-        // "0003:0000046D:0000C52B". The longest result is 8+1+8+1+8 characters plus NUL, which is
-        // 27 bytes and fits in 32.
-        char again[32];
-        std::snprintf(again, sizeof again, "%04X:%08X:%08X", static_cast<unsigned>(ids[0]),
-                      static_cast<unsigned>(parsed->vendorId), static_cast<unsigned>(parsed->productId));
+        const std::string again =
+            KernelHidId(static_cast<std::uint32_t>(ids[0]), parsed->vendorId, parsed->productId);
         const auto reparsed = ParseHidId(again);
         Require(reparsed && reparsed->vendorId == parsed->vendorId &&
                     reparsed->productId == parsed->productId,
                 "the kernel's spelling of the same IDs parses the same");
+    }
+}
+
+void CheckKernelHidId(std::uint32_t bus, std::uint32_t vendor, std::uint32_t product) {
+    const auto parsed = ParseHidId(KernelHidId(bus, vendor, product));
+    Require(parsed.has_value() == (vendor <= 0xFFFF && product <= 0xFFFF),
+            "a HID_ID from the kernel parses when its vendor and product fit 16 bits");
+    if (parsed) {
+        Require(parsed->vendorId == vendor && parsed->productId == product,
+                "a HID_ID from the kernel gives the IDs it was written from");
     }
 }
 
@@ -135,6 +171,29 @@
     }
 }
 
+// None of the values may hold a NUL, which would end its field early.
+void CheckKernelUevent(std::string_view action, std::string_view devpath, std::string_view subsystem) {
+    std::string properties;
+    properties.append("ACTION=").append(action).push_back('\0');
+    properties.append("DEVPATH=").append(devpath).push_back('\0');
+    properties.append("SUBSYSTEM=").append(subsystem).push_back('\0');
+    properties.append("SEQNUM=1").push_back('\0');
+
+    std::string message(action);
+    message.append("@").append(devpath).push_back('\0');
+    message += properties;
+    const auto summary = ParseKernelUevent(message);
+    Require(summary && summary->action == action && summary->subsystem == subsystem,
+            "a uevent from the kernel gives the action and subsystem it was written from");
+    CheckUevent(message);
+
+    // The same properties behind udevd's header, so that only the header can make the difference.
+    std::string relayed("libudev");
+    relayed.push_back('\0');
+    relayed += properties;
+    Require(!ParseKernelUevent(relayed), "a uevent relayed by udevd is not taken for the kernel's");
+}
+
 void CheckDevnodeOrder(std::string_view a, std::string_view b, std::string_view c) {
     // Together these four checks ask that DevnodeLess is a strict ordering on this triple:
     // irreflexive, asymmetric, total on distinct names and transitive.
@@ -142,13 +201,46 @@
     Require(!(DevnodeLess(a, b) && DevnodeLess(b, a)), "two names are not each before the other");
     Require(a == b || DevnodeLess(a, b) || DevnodeLess(b, a), "two different names have an order");
     Require(!(DevnodeLess(a, b) && DevnodeLess(b, c)) || DevnodeLess(a, c), "the order is transitive");
-    const auto numberA = HidrawNumber(a);
-    const auto numberB = HidrawNumber(b);
-    if (numberA && numberB) {
-        // For example "hidraw9" must come before "hidraw10", which a plain byte comparison would
-        // put the other way round.
-        Require(DevnodeLess(a, b) == (*numberA < *numberB), "hidraw nodes come in the kernel's number order");
-    }
+    // Numbers are compared only between names of the same spelling.
+    for (const std::string_view prefix : kHidrawPrefixes) {
+        const auto numberA = HidrawNumber(a, prefix);
+        const auto numberB = HidrawNumber(b, prefix);
+        if (numberA && numberB) {
+            // For example "hidraw9" must come before "hidraw10", which a plain byte comparison would
+            // put the other way round.
+            Require(DevnodeLess(a, b) == (*numberA < *numberB),
+                    "hidraw nodes come in the kernel's number order");
+        }
+    }
+}
+
+void CheckKernelDevnodes(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    for (const std::string_view prefix : kHidrawPrefixes) {
+        const std::string nameA = std::string(prefix) + std::to_string(a);
+        const std::string nameB = std::string(prefix) + std::to_string(b);
+        const std::string nameC = std::string(prefix) + std::to_string(c);
+        CheckDevnodeOrder(nameA, nameB, nameC);
+        CheckDevnodeOrder(nameC, nameB, nameA);
+    }
+}
+
+// Reads the input as values: three numbers for the IDs and the node names, one that picks the uevent's
+// words, and the rest as the end of its device path.
+void CheckKernelTexts(std::string_view bytes) {
+    const auto first = TakeNumber(bytes);
+    const auto second = TakeNumber(bytes);
+    const auto third = TakeNumber(bytes);
+    const auto choice = TakeNumber(bytes);
+    // Whole numbers are mostly too wide for a vendor or product; the masked ones always fit.
+    CheckKernelHidId(first, second, third);
+    CheckKernelHidId(first, second & 0xFFFF, third & 0xFFFF);
+    const auto action = kUeventActions[choice % std::size(kUeventActions)];
+    const auto subsystem =
+        kUeventSubsystems[choice / std::size(kUeventActions) % std::size(kUeventSubsystems)];
+    CheckKernelUevent(action, "/devices/" + std::string(bytes.substr(0, bytes.find('\0'))), subsystem);
+    // Small numbers, as a real machine has them, often differ in their count of digits.
+    CheckKernelDevnodes(first, second, third);
+    CheckKernelDevnodes(first % 128, second % 128, third % 128);
 }
 
 } // namespace
@@ -157,6 +249,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckHidId(text);
     CheckUevent(text);
+    CheckKernelTexts(text);
     // Three names separated by newlines.
     std::string_view names[3];
     std::string_view rest = text;
